The service window tests say little about the calculator that opens over that window. The calculator's memory is not checked at all, although it should survive a confirmed use and be dropped by a cancelled one, as the value is. The tests also do not open the calculator twice in one opening, close it other than by its buttons, or check that the clock and music timers run on beneath it. If the calculator never opened, the file-access test would still pass, and that test ignores some kinds of file access. Please cover these cases.

The service window keeps one `RxCalculator1` for the whole run, and that component holds two numbers, `Value` and `Memory`. The present tests deal only with the first. Even the test of the controls as made stops at `Value` being 0 and says nothing of `Memory`. The calculator's declaration promises that both start the dialog and that both change only when it is confirmed, so half of that promise has no check in this window's tests.

The `calculate` helper has a weakness of its own. It registers a callback with `onmodalwidget`, clicks `Button1` and returns, without confirming that the callback has received a calculator. `openservice` does confirm that the service window was shown, because it checks `when.times()`. If `Button1` stopped doing anything, a test whose expectations all sit inside `act`, or which expects an absence, could pass without exercising the calculator.

The file test is exactly such a case. It types `12+30=` in the calculator, confirms, and then expects zero calls of the operations it names. A calculator that never opens also gives zero calls, so the test would be satisfied for the wrong reason. The count belongs in the helper rather than in that one test, because then each test that opens the calculator through it gains the same protection.

I split the helper in two. `opencalculator` presses `Button1` in a service window that is already open, and `calculate` becomes `openservice` around it. Tests that call `calculate` keep their form, while a new test can open the calculator twice before the service window closes. Having `calculate` take a list of actions would also allow that, but it would leave no natural place for an expectation between the two uses.

In `opencalculator` the counter goes up only after the `qobject_cast` has given a real `CalculatorDialog`. If some other modal widget turns up, the `ASSERT_NE` reports it and the counter stays at 0, so the later `EXPECT_EQ(times, 1)` fails as well. The helper also expects `Form9->ismodal()` once the click has returned. Leaving the calculator must not close the window beneath it, whether it is left by OK, Cancel or the close box.

The memory test needs a memory that differs from the value, otherwise a mix-up of the two fields would go unnoticed. In the first use it types `6*7=`, stores the 42, types `+8=` and confirms. `Value` should then be 50 and `Memory` 42. Under the present tests, a program that threw the 42 away at confirmation would pass, since no line reads `Memory`. With the new test it fails at the expectation of 42.

The second use covers Cancel. The dialog must start with 42 in memory, and adding the displayed 50 gives 92 inside the dialog. I check the 92 there, because otherwise the test could not tell a dropped change from a change that never happened. After Cancel the component must still hold 50 and 42.

The third use recalls the memory and works on with it. The engine shows `42`, then `+1=` brings the display to `43`, and OK makes the value 43 while the memory stays 42. This shows that the number carried over is usable in a calculation, beyond merely being stored in the component.

I press the memory keys through `d->engine().press` and not through the keyboard. The engine's key names are public, whereas I have not confirmed which keystrokes the dialog maps to memory. A direct press on the engine probably does not redraw the dialog's label, so right after the recall I read the engine's display, and I read the dialog's own display only after more keys have been typed. For the same reason, where a use ends in OK, typed keys give the final number.

The test with two uses in one opening confirms `2+3=` and expects 5 at once, while the service window is still open. The second calculator must start from `5`, reach `35` with `*7=`, and then be closed by `close()`, which is what the close box of its frame does. For a `QDialog` that is a rejection, so the value must remain 5. It is a different route from `CancelButton`, and a user takes it just as easily.

The clock is declared to tick whatever else the program does, and a second modal window nested in the first is a fair trial of that. The new timer test turns the music on, leaves a sum half typed as `2+`, and waits for a tick of the clock and one of `Timer1`. It then types `3=` and expects `5`, so the ticks must not have disturbed the pending addition. The spies are made inside the calculator, so earlier ticks do not count.

For the music timer I accept a tick that has already been recorded during the wait for the clock, and otherwise wait up to 1500 milliseconds for one. Calling `wait` unconditionally would demand a further tick and make the test slower for no gain. The test sets the real moment back, since the moment fixed in the fixture serves the date checks and this one depends on running timers.

The file test names eleven operations, but `FailingFileOps::Op` has eighteen before `Count`. `Exists`, `MayWrite`, `LinkTarget`, `ModeBits`, `SetModeBits`, `RemoveQuietly` and `ReadWithInfo` are left out. Suppose confirming the calculator read a settings file through `readwithinfo`, and the layer counted only that call. The present loop would not notice, whereas a loop up to `Count` reports 1 instead of 0 and prints 17. It also takes in any operation later put before `Count`. I add a memory store to the typed sum there, because memory is the likeliest thing someone would one day decide to save.

What remains is wording. The opening comment and the description of the fixture speak only of a confirmed value carrying over, and both should mention memory too. No check that exists today is weakened: the eleven operations stay within the wider loop, and the timers and value tests keep their expectations. The cost is mainly the second or so that the new timer test spends waiting for the clock.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The service window: its controls as made, the calendar's today, the
-// calculator's value across openings, timers while it is open, and no file.
+// calculator's value and memory across openings, timers while it or the
+// calculator is open, and no file.
 #include "accessories/servis.h"
 #include "app/enduserfm.h"
 #include "platform/datetime.h"
@@ -26,8 +27,8 @@
 // calendar, calculator and timers under a clock the tests set. The window is modal: the click that
 // opens it returns only after it closes, so whatever a test does inside is passed in as a function
 // and hooked up before the click. The calculator is a second modal window nested in the first.
-// Form9 is the same object at each opening, which is why a chosen day or a confirmed value can
-// carry over.
+// Form9 is the same object at each opening, which is why a chosen day, or the calculator's
+// confirmed value and memory, can carry over.
 class Servis : public AppFixture {
   public:
     void SetUp() override {
@@ -46,16 +47,25 @@
         // inside act would not run.
         EXPECT_EQ(when.times(), 1);
     }
-    // Presses Button1 while the service window is open; `act` gets the calculator.
+    // Presses Button1 in the service window, which is open already; `act` gets the calculator
+    // and closes it.
+    void opencalculator(const std::function<void(widgets::CalculatorDialog*)>& act) {
+        int times = 0;
+        onmodalwidget(Form9, [&](QWidget* w) {
+            auto* d = qobject_cast<widgets::CalculatorDialog*>(w);
+            ASSERT_NE(d, nullptr);
+            ++times;
+            act(d);
+        });
+        Form9->Button1->click();
+        // As in openservice: a calculator that never opened must not pass unnoticed.
+        EXPECT_EQ(times, 1);
+        // However the calculator was left, the window under it stays open.
+        EXPECT_TRUE(Form9->ismodal());
+    }
+    // Opens the service window and, in it, the calculator once.
     void calculate(const std::function<void(widgets::CalculatorDialog*)>& act) {
-        openservice([&] {
-            onmodalwidget(Form9, [&](QWidget* w) {
-                auto* d = qobject_cast<widgets::CalculatorDialog*>(w);
-                ASSERT_NE(d, nullptr);
-                act(d);
-            });
-            Form9->Button1->click();
-        });
+        openservice([&] { opencalculator(act); });
     }
 };
 
@@ -74,6 +84,7 @@
     EXPECT_EQ(view->firstDayOfWeek(), QLocale::system().firstDayOfWeek());
     EXPECT_EQ(Form9->RxCalculator1.Title, QStringLiteral("Calculator"));
     EXPECT_EQ(Form9->RxCalculator1.Value, 0);
+    EXPECT_EQ(Form9->RxCalculator1.Memory, 0);
 }
 
 TEST_F(Servis, CalendarMarksAndNamesToday) {
@@ -124,6 +135,58 @@
     });
     EXPECT_EQ(shown, QStringLiteral("5"));
     EXPECT_TRUE(boxes->shown().empty());
+}
+
+// The memory differs from the value throughout, so a mix-up of the two would show. The memory keys
+// are pressed on the engine; the keys typed after them bring the dialog's own display up to date.
+TEST_F(Servis, CalculatorKeepsAConfirmedMemoryOnly) {
+    using Key = widgets::CalculatorEngine::Key;
+    start();
+    const widgets::TRxCalculator& kept = Form9->RxCalculator1;
+    calculate([](widgets::CalculatorDialog* d) {
+        QTest::keyClicks(d, "6*7=");
+        EXPECT_TRUE(d->engine().press(Key::MemoryStore));
+        QTest::keyClicks(d, "+8=");
+        d->OKButton->click();
+    });
+    EXPECT_EQ(kept.Value, 50);
+    EXPECT_EQ(kept.Memory, 42);
+    calculate([](widgets::CalculatorDialog* d) {
+        EXPECT_EQ(d->engine().memory(), 42);
+        EXPECT_TRUE(d->engine().press(Key::MemoryAdd));
+        // Changed in the dialog, so there is something for Cancel to drop.
+        EXPECT_EQ(d->engine().memory(), 92);
+        d->CancelButton->click();
+    });
+    EXPECT_EQ(kept.Value, 50);
+    EXPECT_EQ(kept.Memory, 42);
+    calculate([](widgets::CalculatorDialog* d) {
+        EXPECT_TRUE(d->engine().press(Key::MemoryRecall));
+        EXPECT_EQ(d->engine().display(), QStringLiteral("42"));
+        QTest::keyClicks(d, "+1=");
+        EXPECT_EQ(d->display(), QStringLiteral("43"));
+        d->OKButton->click();
+    });
+    EXPECT_EQ(kept.Value, 43);
+    EXPECT_EQ(kept.Memory, 42);
+}
+
+TEST_F(Servis, CalculatorTwiceInOneOpening) {
+    start();
+    openservice([&] {
+        opencalculator([](widgets::CalculatorDialog* d) {
+            QTest::keyClicks(d, "2+3=");
+            d->OKButton->click();
+        });
+        EXPECT_EQ(Form9->RxCalculator1.Value, 5);
+        opencalculator([](widgets::CalculatorDialog* d) {
+            EXPECT_EQ(d->display(), QStringLiteral("5"));
+            QTest::keyClicks(d, "*7=");
+            EXPECT_EQ(d->display(), QStringLiteral("35"));
+            d->close(); // the close box of its frame: as Cancel
+        });
+        EXPECT_EQ(Form9->RxCalculator1.Value, 5);
+    });
 }
 
 TEST_F(Servis, TimersGoOnWhileItIsOpen) {
@@ -152,6 +215,28 @@
     EXPECT_TRUE(boxes->shown().empty());
 }
 
+// The same two timers with the calculator open over the service window, a sum half typed.
+TEST_F(Servis, TimersGoOnUnderTheCalculator) {
+    dir.write("midi/tune.mid", midinote(300));
+    start();
+    platform::setnow(QDateTime());
+    Form1->ToolButton4->click(); // the music on
+    calculate([](widgets::CalculatorDialog* d) {
+        QTest::keyClicks(d, "2+");
+        QSignalSpy clockticks(Form9->Clock1->ticker(), &QTimer::timeout);
+        QSignalSpy musicticks(Form1->Timer1, &QTimer::timeout);
+        EXPECT_TRUE(clockticks.wait(1500));
+        // It may have ticked already during the wait for the clock.
+        EXPECT_TRUE(musicticks.count() > 0 || musicticks.wait(1500));
+        // The ticks left the pending addition alone.
+        QTest::keyClicks(d, "3=");
+        EXPECT_EQ(d->display(), QStringLiteral("5"));
+        d->OKButton->click();
+    });
+    EXPECT_EQ(Form9->RxCalculator1.Value, 5);
+    EXPECT_TRUE(boxes->shown().empty());
+}
+
 TEST_F(Servis, ReadsAndWritesNoFile) {
     start();
     // Put in after start(), so the files read at startup are not counted. It wraps the real file
@@ -160,18 +245,18 @@
     platform::setfileops(&counting);
     calculate([](widgets::CalculatorDialog* d) {
         QTest::keyClicks(d, "12+30=");
+        // The memory lives for the run only; it is not saved either.
+        EXPECT_TRUE(d->engine().press(widgets::CalculatorEngine::Key::MemoryStore));
         d->OKButton->click();
     });
     // Taken out before the counts are checked, and before counting, a local object, is destroyed
     // while still in use.
     platform::setfileops(nullptr);
     using Op = platform::FailingFileOps::Op;
-    // The number of the operation is printed on failure, to tell which kind of file access took
-    // place.
-    for (Op op :
-         {Op::Stat, Op::ReadAll, Op::ListDir, Op::WriteNew, Op::RenameReplace, Op::RenameNoReplace,
-          Op::CopyNoReplace, Op::RemoveFile, Op::MakeDir, Op::RemoveDir, Op::LockDir})
-        EXPECT_EQ(counting.calls(op), 0) << int(op);
+    // Every operation the layer counts, the mere questions about a file too. The number of the
+    // operation is printed on failure, to tell which kind of file access took place.
+    for (int op = 0; op < int(Op::Count); ++op)
+        EXPECT_EQ(counting.calls(Op(op)), 0) << op;
 }
 
 } // namespace
